The sound bank tests say too little about when sounds end. Two quick plays of the coin sound are only checked while both are still playing, and the looped wheel is only checked one millisecond before its last loop ends. A sound that never ended, or two overlapping plays that ended together, would pass those checks. Please have the tests establish that overlapping plays end separately, that a loop count applies only to the play it was given to, that the looped wheel stops on time, and that a wheel silenced by stop-all can be played again in full.

The present check on overlap plays `coin_snd` a second time and compares `playing()` with two `coin_sound` items, 30 ms after the first play began. That proves the second play neither replaces nor restarts the first at that moment. It says nothing about what follows. If the second play pushed the end of the first one back, or if both ended together, the list at 30 ms would look the same.

The looped check has the same gap at the other end. It advances the clock to `length * 20 - 1` and expects `joker_wheel` to be listed still. This shows that the loops count towards the length, but only as a lower bound. A voice with twenty-one loops, or one that never ended, would satisfy it too. The missing half is one more millisecond on the clock and an empty list.

`RecordingSoundOutput` documents the rule I want to pin: a play adds a voice that ends by itself after its recording's length times its loops, and `playing()` gives one item per voice. So the end belongs to the individual play, not to the sound class. I want checks on both sides of each end, at the last millisecond where the sound is listed and at the first where it is gone. The lengths should come from `lengthOf()`, because constants would break as soon as a recording is replaced.

For the coin sound I continue from the existing check, since the two plays are already 30 ms apart there. Take a recording of 500 ms as an example. The present lines stop at 30 ms with two items. The new lines advance by `length - 31`, which is 469, so the clock stands at 499 ms and both items must still be there. At 500 ms one must remain, at 529 ms it must still remain, and at 530 ms the list must be empty. The advance cannot be negative: the check at 30 ms has already passed, so the recording is longer than 30 ms and `length - 31` is at least zero.

For the looped wheel, the same 500 ms would put the present check at 9999 ms. Moving the clock on by 1 ms reaches 10000 ms, where the twentieth loop is over and `playing()` must be empty. That belongs directly after the existing comparison, because it is the other side of the same boundary and needs no set-up of its own.

Whether loops belong to one play needs a separate case. I start `dz_wheel_snd` with three loops and once more without a count at the same moment. With 500 ms per loop, two items are expected at 499 ms, one at 500 ms, one at 1499 ms and none at 1500 ms. I considered mixing a short sound with a long wheel instead, but that would rest on which recording happens to be longer. Using one entry twice makes the order of the endings follow from the loop counts alone.

The last case concerns the wheel after `stopAll()`. I play `joker_drum6`, stop it after 100 ms, check that nothing is playing, and play it again. The second play must last a full length from its own start. With a 500 ms recording, the stopped play would have ended at 500 ms, while the new one must still be listed at 599 ms and be gone at 600 ms. If an old end time or a muted class survived the stop, the comparison at 599 ms would fail. In general that check falls 99 ms after the stopped play would have ended, which separates the two clearly.

The two new cases have to be declared among the private slots, because QTest finds its test functions there. Everything else uses calls that the tests already make, so no include is needed. The existing comparisons stay as they are, and the new ones only follow them. The expectations depend on the documented length rule and on an end being exclusive, which means a sound is no longer listed at the millisecond when it ends. `runningWheelEndsByItself()` probably relies on the same convention for a single play.

@@ -40,6 +40,8 @@
     void loopCountReachesTheOutput();
     void stopAllSilencesBankAndOtherSounds();
     void runningWheelEndsByItself();
+    void loopsCountForTheirOwnPlay();
+    void stoppedWheelPlaysInFullAgain();
 
 private:
     // The order matters: the output is built on the clock and the bank on the output, and members
@@ -142,6 +144,17 @@
     // The second play neither replaces nor restarts the first: both are listed 30 ms after the
     // first began.
     QCOMPARE(output_->playing(), QStringList({"coin_sound", "coin_sound"}));
+    // Each play lasts one recording from its own start, so the two end 30 ms apart. With 30 ms
+    // gone already, the first advance stops one millisecond before the first play ends.
+    const qint64 length = output_->lengthOf("coin_sound");
+    clock_->advance(length - 31);
+    QCOMPARE(output_->playing(), QStringList({"coin_sound", "coin_sound"}));
+    clock_->advance(1);
+    QCOMPARE(output_->playing(), QStringList{"coin_sound"});
+    clock_->advance(29);
+    QCOMPARE(output_->playing(), QStringList{"coin_sound"});
+    clock_->advance(1);
+    QVERIFY(output_->playing().isEmpty());
 }
 
 void TstSoundBank::loopCountReachesTheOutput()
@@ -154,6 +167,8 @@
     // The sound is still listed only if the loops are really counted into its length.
     clock_->advance(length * 20 - 1);
     QCOMPARE(output_->playing(), QStringList{"joker_wheel"});
+    clock_->advance(1);
+    QVERIFY(output_->playing().isEmpty());
 }
 
 // The landing of the last wheel: stop-all ends the running wheels, in the bank or not, and the
@@ -199,5 +214,38 @@
     QVERIFY(output_->playing().isEmpty());
 }
 
+// A loop count belongs to the play it was given to: a single play of the same entry, started at
+// the same moment, ends after one length while the looped one goes on.
+void TstSoundBank::loopsCountForTheirOwnPlay()
+{
+    bank_->dz_wheel_snd.play(3);
+    bank_->dz_wheel_snd.play();
+    const qint64 length = output_->lengthOf("joker_wheel");
+    clock_->advance(length - 1);
+    QCOMPARE(output_->playing(), QStringList({"joker_wheel", "joker_wheel"}));
+    clock_->advance(1);
+    QCOMPARE(output_->playing().size(), 1);
+    clock_->advance(length * 2 - 1);
+    QCOMPARE(output_->playing().size(), 1);
+    clock_->advance(1);
+    QVERIFY(output_->playing().isEmpty());
+}
+
+void TstSoundBank::stoppedWheelPlaysInFullAgain()
+{
+    bank_->joker_drum6.play();
+    clock_->advance(100);
+    bank_->stopAll();
+    QVERIFY(output_->playing().isEmpty());
+
+    bank_->joker_drum6.play();
+    // Ends 99 ms after the stopped play would have ended, so an end time left over from that play
+    // would show.
+    clock_->advance(output_->lengthOf("tripple_wheel") - 1);
+    QCOMPARE(output_->playing(), QStringList{"tripple_wheel"});
+    clock_->advance(1);
+    QVERIFY(output_->playing().isEmpty());
+}
+
 QTEST_MAIN(TstSoundBank)
 #include "tst_soundbank.moc"
